The pop-up pieces always use the game's own catch radius, hold time and rest time, so a player who finds the landing too exact or the waits badly timed can change nothing. Let the three be scaled separately through the environment variables QUORIX_POPUP_CATCH_PERCENT, QUORIX_POPUP_HOLD_PERCENT and QUORIX_POPUP_REST_PERCENT, each a whole percentage from 50 to 300, read once per run and applying to every piece. A variable that is not set leaves the game's value exactly as it is. Any other text is reported on stderr and ignored. The file should describe the three options.

Three values decide how forgiving a pop-up piece is, and today all three come straight from the game's data. In `catch_ball` the distance `d` from the ball to the centre of the top is compared with `read_f32(rdram, limit)`. In the update, a piece in `U::kHolding` starts to rise once `time_in_state` reaches `D::kHoldTime`, and a resting piece in `U::kRising` is counted once `time_in_state` reaches `D::kRestTime`. Nothing between those reads and the comparisons lets a player adjust them.

The effect of the catch radius is abrupt. A ball that lands on the top within the limit is written to `U::kBall` and the piece goes to `U::kHolding`. As the comment on `catch_ball` says, any other touch by that ball makes the piece rise. A landing slightly too far out therefore sends the piece up without the ball, and the collection is timed. A scale on the radius is the most useful of the three options, and the two waits are the other values a player would want to tune.

I want a factor per value, not a replacement value. The limit arrives as an address, and the touch and contact callbacks probably pass different ones, so a single absolute radius would erase the difference between them. A factor keeps their proportion. It also means the user does not need to know the game's units, because 150 simply means half as much again.

The obvious alternative is to write scaled numbers into console memory at `D::kHoldTime` and its neighbours. I reject that because the addresses hold the game's own data. Scaling them whenever a piece is set up would apply the factor repeatedly, and other code that reads the same words would see altered values. Multiplying at the moment of comparison leaves the memory untouched and keeps the effect inside this file.

An environment variable suits an option that has to live here alone. It needs no new field in a record, no declaration in a header and no stored setting. The names share the `QUORIX_POPUP_` prefix, and the comment at the top of the file is the natural place to describe them. The values are read once, into a function-local static, because the update runs for every piece and there is no reason to parse text there. The consequence is that changing a variable after the first use has no effect until the program is started again.

I use whole percentages and `std::from_chars` instead of a decimal factor read with `strtof`. `strtof` follows the process locale, so the same text could be read differently on two machines. `from_chars` does not depend on the locale, and it returns where it stopped, so I can insist that the whole text is consumed. `150` gives 1.5, while `150%`, `1.5` and an empty value are all refused. A leading space or plus sign is refused too, which is acceptable for an option with a stated format.

The range needs a floor above zero. A catch radius of zero could never satisfy `d < 0`, so no ball would be caught. A rest time of zero would let a piece whose resting flag is set be counted as soon as it begins to rise, and that flag may still be set from its time locked at the base. A floor of 50 keeps half of each original value, and a ceiling of 300 stops a typing slip such as 1500 from making a piece hold its ball for an absurdly long time. A value outside the range is refused instead of clamped, so the user learns that the setting is not in force.

Without the variables the behaviour must be exactly what it is now. An unset variable yields 1.0f, and multiplying a finite float by 1.0f returns the same float, so all three comparisons decide as before. Setting a variable to 100 yields exactly 1.0f as well, because 100 divided by 100.0f is exact. A refused value also falls back to 1.0f, after one line on stderr in the `[minigames]` form. Since the static is initialised once, that line is not repeated for each piece or frame.

As an example, suppose the limit word holds 40 and a ball comes down on the top 50 units from the centre. Today 50 < 40 is false, so the ball is not caught. With QUORIX_POPUP_CATCH_PERCENT at 150 the bound becomes 60, 50 < 60 holds, and the piece goes to `U::kHolding`. The condition that the ball's height is at least `top` stays in front of the distance test, so a ball touching the side below the top is still not caught, however large the radius.

The waits work the same way. If `D::kHoldTime` held 2 seconds, a piece 1.5 seconds into its hold keeps waiting today. At 50 percent the threshold is 1 second and it rises. The rest option needs careful wording, because the time compared is the time spent in the rising state, not the time since the piece stopped moving. I therefore describe it as the least time a piece rises before coming to rest counts it. The test for reaching the top still comes first, so with a longer rest time a piece in a running game may reach the top and sink before it can be counted.

Both waits have the same form, a time in state against a word of game data, and both now need a factor. I put that comparison in one small helper so that the two cases of the switch cannot drift apart. The comments on `catch_ball` and on the update also have to mention the scaling, since they describe the limit and the times as the game's own.

A test should first pin the default: with no variables set, a ball just inside and one just outside the limit get the results they get today, and each wait ends at its original threshold. Then, with 150 set before the first use, a ball between the old and the new limit should be caught. The bounds 50 and 300 should be accepted, while 49, 301, `abc` and `150%` should leave the game's values in force. Because the values are read once, each setting needs its own process.

@@ -2,7 +2,18 @@
 // height. The player's ball landing on its top near the centre is caught and held there, and after
 // a while the piece rises; rising all the way while the game runs makes it sink back, while coming
 // to rest long enough on the way up counts it for the game.
+//
+// Three environment variables, read once per run, scale the game's own values for every piece.
+// Each holds a whole percentage from 50 to 300; without it the game's value is used as it is:
+//   QUORIX_POPUP_CATCH_PERCENT  how far from the top's centre a landing ball is still caught
+//   QUORIX_POPUP_HOLD_PERCENT   how long a piece holds the ball before it rises
+//   QUORIX_POPUP_REST_PERCENT   how long a piece rises at least before coming to rest counts it
 #include "minigames/minigames_private.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace quorix::game;
 using namespace quorix::game::level_games;
@@ -20,8 +31,49 @@
 }
 float base_z(const uint8_t* rdram, uint32_t piece) { return read_f32(rdram, piece + GameObject::kHomePosition + 8); }
 
+// The percentages an option accepts: neither so low that a piece cannot catch or counts at once,
+// nor so high that a wait seems endless.
+constexpr int32_t kLowestPercent = 50, kHighestPercent = 300;
+
+// The factors on the game's own catch radius, hold time and rest time (1 keeps the value).
+struct PieceTuning {
+    float catch_radius, hold_time, rest_time;
+};
+
+// The percentage in the environment variable `name` as a factor: 1 when it is not set, and also,
+// with a log line, when its text is not a whole number in the accepted range.
+float percent_option(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 1.0f;
+    const char* end = value + std::strlen(value);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    if (error != std::errc{} || stop != end || percent < kLowestPercent || percent > kHighestPercent) {
+        std::fprintf(stderr, "[minigames] %s=\"%s\" is not a whole number from %d to %d; the game's own value is used\n",
+                     name, value, kLowestPercent, kHighestPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The options of this run, read at the first use.
+const PieceTuning& piece_tuning() {
+    static const PieceTuning tuning = {
+        percent_option("QUORIX_POPUP_CATCH_PERCENT"),
+        percent_option("QUORIX_POPUP_HOLD_PERCENT"),
+        percent_option("QUORIX_POPUP_REST_PERCENT"),
+    };
+    return tuning;
+}
+
+// Whether the piece has been in its state for the time stored at `duration_at`, times `factor`.
+bool waited_in_state(const uint8_t* rdram, uint32_t piece, uint32_t duration_at, float factor) {
+    return time_in_state(rdram, piece) >= read_f32(rdram, duration_at) * factor;
+}
+
 // A touch by `other`: in the game's running phase a resting piece catches a player's ball that
-// lands on its top within `limit` of the top's centre; any other touch by that ball makes it rise.
+// lands on its top within the radius stored at `limit`, scaled by the catch option, of the top's
+// centre; any other touch by that ball makes it rise.
 void catch_ball(uint8_t* rdram, mivora_context* ctx, uint32_t piece, uint32_t other, uint32_t limit) {
     const uint32_t game = read_u32(rdram, piece + U::kGame);
     if (game == 0 || read_s32(rdram, game + TimedCollection::kPhase) != TimedCollection::kRunning ||
@@ -35,7 +87,8 @@
     store_vec3(rdram, centre, {at[0], at[1], top});
     call(rdram, ctx, vec3f_dist, {other + GameObject::kWorldPosition, centre});
     const float d = f0(ctx);
-    if (read_f32(rdram, other + GameObject::kWorldPosition + 8) >= top && d < read_f32(rdram, limit)) {
+    const float radius = read_f32(rdram, limit) * piece_tuning().catch_radius;
+    if (read_f32(rdram, other + GameObject::kWorldPosition + 8) >= top && d < radius) {
         write_u32(rdram, piece + U::kBall, other);
         set_state(rdram, ctx, piece, U::kHolding);
     } else {
@@ -138,7 +191,8 @@
 
 // Update: the body's update; the piece kept between its base and top; a held ball lifts it after
 // the hold time; rising to the top while the game runs makes it sink, coming to rest long enough
-// on the way counts it; sinking to the base rests it.
+// on the way counts it; sinking to the base rests it. The hold and rest times are the game's own,
+// scaled by their options.
 GAME_FUNCTION(0x80066A50, func_80066A50) {
     const uint32_t piece = a0(ctx);
     call(rdram, ctx, func_80080E80, {piece, a1(ctx)});
@@ -149,14 +203,14 @@
     const uint32_t game = read_u32(rdram, piece + U::kGame);
     switch (state_of(rdram, piece)) {
     case U::kHolding:
-        if (time_in_state(rdram, piece) >= read_f32(rdram, D::kHoldTime)) set_state(rdram, ctx, piece, U::kRising);
+        if (waited_in_state(rdram, piece, D::kHoldTime, piece_tuning().hold_time)) set_state(rdram, ctx, piece, U::kRising);
         break;
     case U::kRising:
         if (read_f32(rdram, piece + GameObject::kWorldPosition + 8) >= top - read_f32(rdram, D::kTopMargin) && game != 0 &&
             pad_state(rdram, game) == P::kRunning) {
             set_state(rdram, ctx, piece, U::kSinking);
         } else if ((read_u32(rdram, piece + GameObject::kFlags) & GameObject::kFlagResting) != 0 &&
-                   time_in_state(rdram, piece) >= read_f32(rdram, D::kRestTime)) {
+                   waited_in_state(rdram, piece, D::kRestTime, piece_tuning().rest_time)) {
             set_state(rdram, ctx, piece, U::kCounted);
             return;
         }
